When one export in the exchange export test fails, an engineer has to run the whole table again to see that failure, and the refused file is deleted with the temporary folder, so nothing is left to inspect.

I want to name the exports to run by parts of their names, separated by ";", in the environment variable ZEMDESK_EXPORTS. I also want the files and gisdesk output of each export that runs to stay in a folder given in ZEMDESK_KEEP_PACKAGES. A choice that matches no export must fail. With neither variable set, the test runs as it does today.

The test drives a table of exports through gisdesk in one loop. For each entry it applies the setup statements to the project database, runs the export into a numbered package folder, looks at the printed text and then looks for the written file. That works well as an acceptance check, but it is awkward when one entry fails and somebody has to find out why.

The first difficulty is the loop itself. It goes over the whole of kExports inside a single gtest test, so the gtest filter can choose between the sample project and the large project but cannot choose one export. An engineer who changes only the union branch of the boundary plan waits for every other export before the interesting one runs, because union stands last in the table.

The second difficulty is the package folder. It is made as work / "package_N", and work is a TTempFolder, which removes itself with its content at the end. A validator message that points at a line of the written file therefore refers to a file that no longer exists once the test has ended. The printed output survives only as part of a failed check.

I solve both with environment variables read at the start of ExpectEveryExportAccepted. Turning the table into a parameterized gtest would give a filter for free, but it would split the run into separate tests. The comment above the function says that one copy of a project serves every export in turn, as it does for an engineer, and that is part of what the test proves. I want to keep that sequence and only narrow it on request.

The sequence also decides what happens to an export that is not chosen. Its setup statements change the shared project database, and a later entry may rest on them. So the unchosen entry still runs its setup and is passed over only before gisdesk is started. This costs a few SQL statements and keeps the database setup of a chosen export the same as in a full run. Whether an export itself also writes something to the project that a later one needs still has to be checked; if it does, a narrowed run could differ in that respect.

The choice goes by a part of the name, with letter case respected, through the Has helper that the checks already use. I separate the parts with ";" because some names contain a comma, for example "land-survey project, approval branch". A comma as separator would cut such a name into pieces, and "land-survey project" alone would also take the change branch.

Take the value "union" as an example. Today the variable means nothing, and the loop starts gisdesk once for each entry of the table. With the new lines WantedExports("union") gives just "boundary plan: union", so each project test starts gisdesk once, after the setups of all the entries. The value "union;map-plan of a zone" gives two exports, and they run in the table's order, with the zone first, whatever order the engineer typed.

Matching by a part has one consequence worth pinning down. The value "boundary plan: redistribution" takes two exports, because "boundary plan: redistribution with public land" contains the same text. I accept that, since running one export too many is harmless, and an exact match would force people to type long names in full. A test states this behaviour so that nobody takes it for an accident.

The dangerous case is a choice that matches nothing. If a misspelt name simply skipped every entry, the test would pass without having checked anything. So the function asserts that the list of wanted exports is not empty, before it touches the project, and the message shows the value it was given. Empty parts are ignored: "union;" takes union alone, and ";" takes nothing and therefore fails. An empty variable counts as not set, which suits shells and build scripts that export it blank.

For the kept files I copy the package after the export rather than let gisdesk write straight into the engineer's folder. WrittenFile returns the first file whose name fits the prefix and the length of a GUID, so a document left there by an earlier run could be found in place of the new one, or could hide that nothing was written. With the temporary folder still in use for the checks, that cannot happen.

The copy goes into a folder named after the project and then the package, such as quarter/package_1, so the two project tests do not overwrite each other. The counter n advances for unchosen entries too, which means that an export has the same package number in a narrowed run as in a full one. KeepPackage clears that one package folder before it copies, so old and new documents never mix, and it leaves the folders of exports that did not run this time alone.

The copy has to happen before the test for a missing file, because that branch goes on to the next entry. An export that wrote nothing is exactly the one whose output is needed. KeepPackage therefore allows for a package folder that does not exist, and in every case it writes gisdesk.txt, with the export's name in the first line and the printed text after it. The name also tells the reader which export a bare number such as package_1 belongs to.

Nothing changes when the variables are absent. IsWanted returns true for every name when the wanted text is empty, and KeepPackage is not called when the folder is empty. The three expectations on the output and the written file stay as they are, and the two project tests call ExpectEveryExportAccepted with the same arguments.

The new tests work on the helpers directly and take the choice as an argument, so they give the same result even when an engineer has the variables set. They should pin that an empty choice takes the whole table, that the names are unique, how parts combine, and that an unknown name or a lone ";" takes nothing. For the kept package they should pin that nested folders are copied, and that a second run without a package removes the first run's document while its printed text is still stored.

@@ -4,9 +4,16 @@
 // is the register's own (the boundary plan's version 09: the project's stand-in, which holds the
 // rules of the register's version 08 wherever the element paths agree).
 // The file is checked by xmllint, a validator other than the one the exports use.
+// Two environment variables help to look into one export: ZEMDESK_EXPORTS chooses the exports to
+// run by parts of their names, separated by ";" (every export without it), and
+// ZEMDESK_KEEP_PACKAGES names a folder that keeps what each export run wrote and printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +30,7 @@
 namespace stdfs = std::filesystem;
 
 struct TExportCase {
-  const char* name;
+  const char* name;                // its own in the table: ZEMDESK_EXPORTS chooses by parts of it
   std::vector<std::string> setup;  // statements on the project database before the export
   const char* call;     // the export
   const char* options;  // the dialog's answer after "ok:"
@@ -99,6 +106,32 @@
 
 #undef BOUNDARY_PLAN
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Whether `wanted` (parts of names separated by ";") takes the export of this name; an empty
+// `wanted` takes every export, an empty part takes none.
+bool IsWanted(const std::string& name, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  std::istringstream parts(wanted);
+  for (std::string part; std::getline(parts, part, ';');) {
+    if (!part.empty() && Has(name, part)) return true;
+  }
+  return false;
+}
+
+// The names of the exports `wanted` takes, in the order they run.
+std::vector<std::string> WantedExports(const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const TExportCase& c : kExports) {
+    if (IsWanted(c.name, wanted)) names.push_back(c.name);
+  }
+  return names;
+}
+
 // The one file of the folder named `prefix` + GUID + ".xml".
 std::string WrittenFile(const std::string& folder, const std::string& prefix) {
   if (!stdfs::is_directory(folder)) return "";
@@ -111,9 +144,24 @@
   return "";
 }
 
+// Leaves in the folder `kept` what one export made, in place of what an earlier run left there:
+// the files of its package folder, when there is one, and the export's name with what gisdesk
+// printed.
+void KeepPackage(const std::string& package, const std::string& kept, const std::string& name,
+                 const std::string& out) {
+  stdfs::remove_all(kept);
+  stdfs::create_directories(kept);
+  if (stdfs::is_directory(package)) stdfs::copy(package, kept, stdfs::copy_options::recursive);
+  WriteAll(kept + "/gisdesk.txt", name + "\n" + out);
+}
+
 // One copy of a project serves every export in turn, as one project serves an engineer: a case
-// changes it only as far as its kind of export needs.
+// changes it only as far as its kind of export needs. A case that is not wanted still makes its
+// setup, which the cases after it may rest on.
 void ExpectEveryExportAccepted(const TTempFolder& work, const std::string& project) {
+  const std::string wanted = EnvironmentText("ZEMDESK_EXPORTS");
+  const std::string keep = EnvironmentText("ZEMDESK_KEEP_PACKAGES");
+  ASSERT_FALSE(WantedExports(wanted).empty()) << "no export is named by ZEMDESK_EXPORTS=" << wanted;
   AttachSchemeScans(project + "/Проект.mdb");
   int n = 0;
   for (const TExportCase& c : kExports) {
@@ -122,7 +170,10 @@
       zemdesk::db::TConnection con("Data Source=" + project + "/Проект.mdb");
       for (const std::string& statement : c.setup) con.Execute(statement);
     }
-    const std::string package = work / ("package_" + std::to_string(++n));
+    // Counted for every case, so that an export keeps its number when only some run.
+    const std::string packageName = "package_" + std::to_string(++n);
+    if (!IsWanted(c.name, wanted)) continue;
+    const std::string package = work / packageName;
     std::string statements;
     for (const std::string& statement : c.statements) statements += " --do " + ShellQuote(statement);
     const std::string out =
@@ -133,6 +184,10 @@
             .output;
     EXPECT_TRUE(Has(out, c.done)) << out;
     EXPECT_FALSE(Has(out, "[Ошибка]")) << out;
+    if (!keep.empty()) {
+      const std::string projectName = stdfs::path(project).filename().string();
+      KeepPackage(package, keep + "/" + projectName + "/" + packageName, c.name, out);
+    }
     const std::string file = WrittenFile(package, c.prefix);
     if (file.empty()) {
       ADD_FAILURE() << "no file written\n" << out;
@@ -172,5 +227,43 @@
   ExpectEveryExportAccepted(work, project);
 }
 
+// ZEMDESK_EXPORTS chooses by the names, so no two exports share one.
+TEST(EveryExportGisdesk, EachExportHasANameOfItsOwn) {
+  const std::vector<std::string> names = WantedExports("");
+  EXPECT_EQ(names.size(), std::size(kExports));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(EveryExportGisdesk, PartsOfNamesChooseTheExportsToRun) {
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(WantedExports("union"), (TNames{"boundary plan: union"}));
+  EXPECT_EQ(WantedExports("land-survey project, approval"), (TNames{"land-survey project, approval branch"}));
+  // In the order of the table, not of the choice.
+  EXPECT_EQ(WantedExports("union;map-plan of a zone"), (TNames{"map-plan of a zone", "boundary plan: union"}));
+  // A whole name that begins a longer one takes both.
+  EXPECT_EQ(WantedExports("boundary plan: redistribution"),
+            (TNames{"boundary plan: redistribution", "boundary plan: redistribution with public land"}));
+  EXPECT_EQ(WantedExports("union;"), (TNames{"boundary plan: union"}));
+  EXPECT_TRUE(WantedExports("no such export").empty());
+  EXPECT_TRUE(WantedExports(";").empty());
+}
+
+TEST(EveryExportGisdesk, AKeptPackageIsOfTheLastRunAlone) {
+  TTempFolder work;
+  const std::string package = work / "package_1";
+  const std::string kept = work / "kept/quarter/package_1";
+  stdfs::create_directories(package + "/scans");
+  WriteAll(package + "/first.xml", "<first/>");
+  WriteAll(package + "/scans/scheme.pdf", "%PDF");
+  KeepPackage(package, kept, "boundary plan: union", "printed first\n");
+  EXPECT_EQ(ReadAll(kept + "/first.xml"), "<first/>");
+  EXPECT_EQ(ReadAll(kept + "/scans/scheme.pdf"), "%PDF");
+  EXPECT_EQ(ReadAll(kept + "/gisdesk.txt"), "boundary plan: union\nprinted first\n");
+  // The next run ends without a package folder: what it printed is kept all the same.
+  KeepPackage(work / "never_made", kept, "boundary plan: union", "printed second\n");
+  EXPECT_FALSE(stdfs::exists(kept + "/first.xml"));
+  EXPECT_EQ(ReadAll(kept + "/gisdesk.txt"), "boundary plan: union\nprinted second\n");
+}
+
 }  // namespace
 }  // namespace zdtest
